Zip archives with other data in front of them, such as self-extracting ones, are recognised as archives but come out with no entries when the offsets inside still count from the archive's own start. The directory is looked for at the stated offset from the start of the file, where only the prepended data lies. We want such archives to list their entries, with each entry's local header offset valid in the file so its data can be extracted. This includes ZIP64 archives whose ZIP64 end record has the plain 56-byte form. Archives whose directory stands where it is stated must read as they do now.

ZipDirectory::Read finds the end record by searching backwards for its signature in the tail of the file, and that search works whatever stands in front of the archive. It then takes the count, the directory size and the directory offset from the record and reads the directory at exactly that offset. This last step assumes that the archive begins at byte 0 of the file.

That assumption fails when something has been prepended. A self-extracting archive is a program with a zip appended, and unless a tool has rewritten the offsets afterwards, they still count from the first byte of the zip. The read at directoryOffset then returns bytes of the program. The loop over the headers tests for the "PK\x01\x02" signature, fails on its first pass and leaves entries empty. Because archive and statedCount are already set by then, the caller gets something that claims to be an archive, counts its files and lists none.

A small example shows it. Take an archive with one stored file named a.txt that holds 10 bytes. Its local header, name and data take 45 bytes, the directory takes 51 bytes from offset 45, and the end record begins at 96. With 1000 bytes in front, the end record begins at 1096 but still gives offset 45 and size 51. Today Read fetches 51 bytes at 45, which belong to the prefix, so entries stays empty although statedCount is 1.

The information needed to correct this is already in the file. The directory normally ends where the end record begins, so its true start is the end record's position minus the directory size: 1096 - 51 = 1045 in the example. The difference from the stated 45 is 1000, which is the length of the prefix. Every other offset that counts from the archive's start is off by the same amount.

I want the stated offset to keep priority. If a directory header stands there, the shift is 0 and the rest proceeds as today. This matters for archives with a prefix whose offsets were corrected, and for any archive with extra bytes between the directory and the end record, where the subtraction would give the wrong place. Only when no header is at the stated offset do I try the computed one, and I accept it only if it lies further on and carries the header signature.

An alternative is to scan the file forwards for the first local header and call that the start of the archive. I reject it because a program in front may well contain those four bytes itself, and because it means reading an unknown amount of data. The subtraction costs at most two reads of four bytes each and rests on the record that Read already trusts for everything else.

ZIP64 needs the same care one step earlier. The locator directly before the end record gives the offset of the ZIP64 end record, and that offset also counts from the archive's start. With a prefix, the read at record64At finds no "PK\x06\x06", so the 32-bit values stay in force. Where they are at their maximum, the offset exceeds the size of any file smaller than that, and Read returns before it reads a directory.

So when the record is not at the place the locator gives, I look directly before the locator, provided that this is further on than the stated place. In its plain form the record is 56 bytes long, so it starts 56 bytes before the locator. A record with extensible data is longer and would not be found this way; such an archive with a prefix keeps its present result. When the record is found, its own position replaces that of the ordinary end record, because in a ZIP64 archive the directory ends at the ZIP64 record and not at the 22-byte one.

With the example written as ZIP64, the larger record stands at 96, the locator at 152 and the end record at 172. After 1000 prepended bytes the locator is at 1152 and still says 96. The second attempt looks at 1152 - 56 = 1096, finds the record and reads size 51 and offset 45 from it. The directory start is again 1045 and the shift 1000.

This calls for the end record's values and its position to travel together, so I group them in a small struct, DirectoryEnd, that both kinds of end record fill. ReadEnd64 changes it only on success, which keeps the present fallback to the 32-bit values. The signature comparisons now occur in more places, on buffers of different kinds, so I give the signatures names and compare them through one helper, HasSignature, and the local header check uses it too. None of these comparisons changes its meaning.

Each entry's localHeaderOffset has to include the shift as well, otherwise the names would be listed but their data would not be found. The addition must come after the ZIP64 extra field has been processed, because that code recognises a value stored elsewhere by its being exactly kMax32. ZipEntryDataOffset then works as it is: it reads the local header at localHeaderOffset in the file and needs no notion of a prefix. ZipArchiveReader gets its data offsets through that function, so it should benefit without any change of its own.

Damaged archives deserve a check. If the first directory header of an ordinary archive is broken, the stated offset shows no signature, but the computed start equals the stated offset, so the shift is 0 and entries stays empty as before. If neither place holds a header, the shift is also 0 and the outcome is today's. The range test on the stated offset stays in front: a prefix only makes the file longer, so it does not reject an archive that would have passed without one.

One coincidence remains possible. If the prefix happens to hold a directory header at exactly the stated offset, Read uses that one, as it does now. Two identical archives joined together do this, and there both directories say the same. I prefer this to changing which directory wins for files that read successfully today.

A test should prepend some bytes to a small archive, check that IsComplete holds, and compare the names and sizes with those of the plain archive. It should also check that each localHeaderOffset is larger by the prefix length and that ZipEntryDataOffset succeeds for every entry. The same checks belong on a ZIP64 archive with the 56-byte record. Finally, an archive without a prefix should show unchanged offsets, and one with a broken first header should still give no entries.

@@ -15,6 +15,62 @@
 }
 
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
+
+// The signatures that begin an archive's records.
+constexpr char kLocalSignature[] = "PK\x03\x04";
+constexpr char kHeaderSignature[] = "PK\x01\x02";
+constexpr char kEndSignature[] = "PK\x05\x06";
+constexpr char kEnd64Signature[] = "PK\x06\x06";
+constexpr char kLocatorSignature[] = "PK\x06\x07";
+
+// The ZIP64 end record (in its plain form) and the locator that follows it.
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocatorSize = 20;
+
+bool HasSignature(const unsigned char* record, const char* signature) {
+  return std::memcmp(record, signature, 4) == 0;
+}
+
+// What the end record, or the ZIP64 one in its stead, says of the directory.
+struct DirectoryEnd {
+  uint64_t at = 0;  // Where the record itself stands in the file.
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+// Takes the values of the ZIP64 end record at this place of the file; false,
+// with the values left as they were, when none is there.
+bool ReadEnd64(int fd, uint64_t at, uint64_t fileSize, DirectoryEnd& stated) {
+  unsigned char record[kEnd64Size];
+  if (at + sizeof record > fileSize || !ReadFileAt(fd, record, sizeof record, at) ||
+      !HasSignature(record, kEnd64Signature))
+    return false;
+  stated.at = at;
+  stated.count = Little(record + 32, 8);
+  stated.size = Little(record + 40, 8);
+  stated.offset = Little(record + 48, 8);
+  return true;
+}
+
+// Whether a header of the central directory stands at offset of the file.
+bool IsHeaderAt(int fd, uint64_t offset) {
+  unsigned char signature[4];
+  return ReadFileAt(fd, signature, sizeof signature, offset) &&
+         HasSignature(signature, kHeaderSignature);
+}
+
+// How much data lies in front of the archive (the program of a
+// self-extracting one, say) that its offsets do not count. 0 when the
+// directory is where it is stated to be, or is not found at all.
+uint64_t FindShift(int fd, const DirectoryEnd& stated) {
+  if (IsHeaderAt(fd, stated.offset)) return 0;
+  // The directory ends where the end record begins.
+  if (stated.size > stated.at) return 0;
+  const uint64_t actual = stated.at - stated.size;
+  if (actual <= stated.offset || !IsHeaderAt(fd, actual)) return 0;
+  return actual - stated.offset;
+}
 
 }  // namespace
 
@@ -47,39 +103,39 @@
   std::vector<unsigned char> tail(tailSize);
   if (!ReadFileAt(fd, tail.data(), tail.size(), size - tailSize)) return true;
   long at = static_cast<long>(tailSize) - 22;
-  while (at >= 0 && std::memcmp(&tail[at], "PK\x05\x06", 4) != 0) --at;
+  while (at >= 0 && !HasSignature(&tail[at], kEndSignature)) --at;
   if (at < 0) return true;
   archive = true;
   const unsigned char* record = &tail[at];
-  uint64_t count = Little(record + 10, 2);
-  uint64_t directorySize = Little(record + 12, 4);
-  uint64_t directoryOffset = Little(record + 16, 4);
+  DirectoryEnd stated;
+  stated.at = size - tailSize + static_cast<uint64_t>(at);
+  stated.count = Little(record + 10, 2);
+  stated.size = Little(record + 12, 4);
+  stated.offset = Little(record + 16, 4);
   // ZIP64: a locator just before the end record points to the larger one.
-  const uint64_t endRecordAt = size - tailSize + static_cast<uint64_t>(at);
-  if (endRecordAt >= 20) {
-    unsigned char locator[20];
-    if (ReadFileAt(fd, locator, sizeof locator, endRecordAt - 20) &&
-        std::memcmp(locator, "PK\x06\x07", 4) == 0) {
-      unsigned char record64[56];
+  if (stated.at >= kLocatorSize) {
+    const uint64_t locatorAt = stated.at - kLocatorSize;
+    unsigned char locator[kLocatorSize];
+    if (ReadFileAt(fd, locator, sizeof locator, locatorAt) &&
+        HasSignature(locator, kLocatorSignature)) {
       const uint64_t record64At = Little(locator + 8, 8);
-      if (record64At + sizeof record64 <= size &&
-          ReadFileAt(fd, record64, sizeof record64, record64At) &&
-          std::memcmp(record64, "PK\x06\x06", 4) == 0) {
-        count = Little(record64 + 32, 8);
-        directorySize = Little(record64 + 40, 8);
-        directoryOffset = Little(record64 + 48, 8);
-      }
+      // With data in front of the archive the record lies further on than
+      // the locator says: directly before the locator itself.
+      if (!ReadEnd64(fd, record64At, size, stated) && locatorAt >= kEnd64Size &&
+          locatorAt - kEnd64Size > record64At)
+        ReadEnd64(fd, locatorAt - kEnd64Size, size, stated);
     }
   }
-  statedCount = count;
-  if (directoryOffset > size || directorySize > size - directoryOffset) return true;
-  std::vector<unsigned char> directory(directorySize);
-  if (!ReadFileAt(fd, directory.data(), directory.size(), directoryOffset)) return true;
+  statedCount = stated.count;
+  if (stated.offset > size || stated.size > size - stated.offset) return true;
+  const uint64_t shift = FindShift(fd, stated);
+  std::vector<unsigned char> directory(stated.size);
+  if (!ReadFileAt(fd, directory.data(), directory.size(), stated.offset + shift)) return true;
 
   size_t pos = 0;
   // Each header takes at least 46 bytes: the count cannot claim more.
-  entries.reserve(std::min<uint64_t>(count, directory.size() / 46));
-  while (pos + 46 <= directory.size() && std::memcmp(&directory[pos], "PK\x01\x02", 4) == 0) {
+  entries.reserve(std::min<uint64_t>(stated.count, directory.size() / 46));
+  while (pos + 46 <= directory.size() && HasSignature(&directory[pos], kHeaderSignature)) {
     const unsigned char* header = &directory[pos];
     const size_t nameLength = Little(header + 28, 2);
     const size_t extraLength = Little(header + 30, 2);
@@ -112,6 +168,9 @@
       }
       e += 4 + length;
     }
+    // Stated from the archive's start, kept from the file's. Only now: the
+    // ZIP64 field goes by the value as stored.
+    entry.localHeaderOffset += shift;
     entries.push_back(std::move(entry));
     pos += 46 + nameLength + extraLength + commentLength;
   }
@@ -137,7 +196,7 @@
   constexpr size_t kFixed = 30;
   std::vector<unsigned char> header(kFixed + entry.name.size());
   if (!ReadFileAt(fd, header.data(), header.size(), entry.localHeaderOffset) ||
-      std::memcmp(header.data(), "PK\x03\x04", 4) != 0)
+      !HasSignature(header.data(), kLocalSignature))
     return false;
   // The local header must name the entry as the directory does: one that
   // names another file (a damaged name, an offset pointing at the wrong
